In the tape delay engine, it is hard to tell what each delay mode does when the heads are read and when the lines are fed. readChannel excludes reverse in one test and picks it up again in a later one. writeFeedback handles the crossed ping-pong lines by testing the channel index inside its per-channel loop. The condition for ping-pong to cross the lines is spelled out three times. Please make the per-mode behaviour readable at a glance, with that condition stated once. The sound must stay exactly as it is for every mode, head choice and channel count.

The mode decisions in this engine are all correct, but they are expressed as scattered comparisons against currentMode. To learn what reverse does in readChannel, I have to read three tests: it is not octave, it is excluded from the multi-head branch by currentMode != DelayMode::reverse, and it is then picked up again after the plain read. The behaviour of one mode is the sum of those conditions, and nothing in the shape of the code says that all modes have been considered.

readChannel really has three cases. Octave reads the line twice, once for the direct echo and once earlier for the shifter. Reverse reads the line once and adds its grains, whatever the head choice is. Tape and ping-pong read through either a single head or the multi-head reader. A switch over DelayMode says exactly that. I list tape and pingPong explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here if a mode is ever added. The head choice then becomes a plain question after the switch, asked only by the modes it concerns.

The expression std::max (headDelay - compensation, minDelay) appears in both the octave branch and the plain read, so I compute it once as delay ahead of the switch. When several heads are active that value goes unused, because heads.read receives headDelay, compensation and the limits and works out its own delays. That costs one subtraction and one comparison per read, which I accept in exchange for having the clamp in one place. It reads no audio and changes no state.

With a headDelay of 1000 samples, a compensation of 60 and a minDelay of 36, the present code in reverse with three heads selected skips the octave branch, fails the multi-head test because of the reverse exclusion, reads the line at 940 and passes the result to addGrains. The new code computes 940, enters the reverse case and makes the same addGrains call with the same read. Octave also reads its direct signal at 940 in both forms, and its shifter input at 940 less OctaveShimmer::kLatencySamples, still limited to at least 36.

writeFeedback has a different kind of awkwardness. It declares v without a value, then fills it in an unbraced chain whose first branch holds a comment and a ternary on c. Ping-pong is not a per-channel rule at all: the left line takes the right echo plus a mono sum of the input, and the right line takes the left echo. Two direct pushes followed by a return describe that better than a loop that asks which channel it is on. What remains in the loop is then a single choice, whether the input joins the echo or, in reverse, stays off the tape.

The early return is safe only because isPingPong implies two channels and implies that currentMode is pingPong. mixSamples derives it that way and derives it again as soon as advanceModeFade reports a change, so the octave filter below the chain can never apply to a ping-pong sample. The return also bypasses the rest of the function, so both pushes have to apply softClip themselves. With fb at 0.5, on at 1, inputs of 0.25 on both sides and echoes y of 0.2 and 0.4, the left value before clipping is 0.2 + 0.25 = 0.45 and the right value is 0.1, under the old loop and under the new pushes alike.

I deliberately keep the arithmetic expressions whole. It would be tempting to name fb * y[c] once and add the input to it, but the kernels can be built with fused multiply-add, and splitting an expression may change where the compiler fuses and so alter the last bit. Each sum therefore keeps its present operands and order.

The third piece is the condition currentMode == DelayMode::pingPong && nc == 2, which is written once in readSamples and twice in mixSamples. It carries a rule that is easy to miss: on a mono host ping-pong has nothing to cross, so it behaves as a plain echo. I give it a small function, crossesLines, with that rule as its comment. Since both callers run inside kernels, it is marked LARCHMERE_KERNEL so that it does not become an out-of-line call from the wide build.

I considered a switch in writeFeedback too, but isPingPong depends on the channel count as well as the mode, so its pingPong case would need a nested test and a copy of the tape rule for mono. I also leave the member function signatures alone, because they are declared in the header and nothing there needs to change.

A test should pin down equivalence rather than new behaviour. The useful cases are each mode with a single head and with several heads, in mono and in stereo, with the output compared sample for sample against the present engine. Two cases deserve specific checks: stereo ping-pong, where an impulse must enter on the left and repeat on the right, and a switch into ping-pong in the middle of a sub-block, where isPingPong has to follow the mode from that very sample.

@@ -37,6 +37,12 @@
         return v;
     const auto shaped = kSoftClipKnee + kSoftClipKnee * std::tanh (2.0f * (magnitude - kSoftClipKnee));
     return v < 0.0f ? -shaped : shaped;
+}
+
+// Ping-pong needs two lines to cross: on a mono host it is a plain echo.
+LARCHMERE_KERNEL inline bool crossesLines (DelayMode mode, int nc) noexcept
+{
+    return mode == DelayMode::pingPong && nc == 2;
 }
 
 inline bool isFinite (float x) noexcept
@@ -206,21 +212,27 @@
     const auto& line = delayLines[size_t (channel)];
     const auto compensation = latencyCompensation + loopTone.getCompensationSamples();
 
-    if (currentMode == DelayMode::octave)
-    {
-        const auto delay = std::max (headDelay - compensation, minDelay);
-        const auto direct = line.read (j, delay);
-        const auto shifterInput = line.read (j, std::max (delay - OctaveShimmer::kLatencySamples, minDelay));
-        return octaveShimmer.process (channel, direct, shifterInput);
-    }
-
-    if (! heads.isSingleHead() && currentMode != DelayMode::reverse)
-        return heads.read (line, j, headDelay, compensation, minDelay, double (lineLength - kEchoLoopGuardSamples));
-
-    const auto result = line.read (j, std::max (headDelay - compensation, minDelay));
-    if (currentMode == DelayMode::reverse)
-        return reverseGrains.addGrains (channel, j - n, currentDelay, result);
-    return result;
+    const auto delay = std::max (headDelay - compensation, minDelay);
+
+    switch (currentMode)
+    {
+        case DelayMode::octave:
+        {
+            const auto direct = line.read (j, delay);
+            const auto shifterInput = line.read (j, std::max (delay - OctaveShimmer::kLatencySamples, minDelay));
+            return octaveShimmer.process (channel, direct, shifterInput);
+        }
+        case DelayMode::reverse:
+            return reverseGrains.addGrains (channel, j - n, currentDelay, line.read (j, delay));
+        case DelayMode::tape:
+        case DelayMode::pingPong:
+            break;
+    }
+
+    // Only these two modes follow the choice of heads.
+    if (heads.isSingleHead())
+        return line.read (j, delay);
+    return heads.read (line, j, headDelay, compensation, minDelay, double (lineLength - kEchoLoopGuardSamples));
 }
 
 void TapeDelayEngine::readHeads (int nc, int n) noexcept
@@ -230,7 +242,7 @@
 
 void TapeDelayEngine::readSamples (int nc, int n) noexcept
 {
-    const auto isPingPong = currentMode == DelayMode::pingPong && nc == 2;
+    const auto isPingPong = crossesLines (currentMode, nc);
     const auto minDelay = double (n + kReadMarginSamples);
 
     for (int j = 0; j < n; ++j)
@@ -297,17 +309,19 @@
                                      float on,
                                      bool isPingPong) noexcept
 {
+    if (isPingPong)
+    {
+        // The input enters only the left line, as a mono sum; each line is
+        // fed from the other's output, so repeats alternate sides.
+        delayLines[0].push (softClip (fb * y[1] + 0.5f * on * (input[0] + input[1])));
+        delayLines[1].push (softClip (fb * y[0]));
+        return;
+    }
+
     for (int c = 0; c < nc; ++c)
     {
-        float v;
-        if (isPingPong)
-            // The input enters only the left line, as a mono sum; each line is
-            // fed from the other's output, so repeats alternate sides.
-            v = c == 0 ? fb * y[1] + 0.5f * on * (input[0] + input[1]) : fb * y[0];
-        else if (currentMode == DelayMode::reverse)
-            v = fb * y[c];
-        else
-            v = fb * y[c] + on * input[c];
+        // In reverse the grains record the input themselves, so it stays off the tape.
+        auto v = currentMode == DelayMode::reverse ? fb * y[c] : fb * y[c] + on * input[c];
 
         if (currentMode == DelayMode::octave)
             v = octaveShimmer.filterFeedback (c, v);
@@ -327,11 +341,11 @@
 
 void TapeDelayEngine::mixSamples (float* const* channels, int nc, int n, Ramp on, Ramp dry, Ramp wet) noexcept
 {
-    auto isPingPong = currentMode == DelayMode::pingPong && nc == 2;
+    auto isPingPong = crossesLines (currentMode, nc);
     for (int j = 0; j < n; ++j)
     {
         if (advanceModeFade())
-            isPingPong = currentMode == DelayMode::pingPong && nc == 2;
+            isPingPong = crossesLines (currentMode, nc);
         const auto fb =
             feedback.getNextValue() * (currentMode == DelayMode::octave ? OctaveShimmer::kFeedbackScale : 1.0f);
         const auto o = on.at (j, n);
